The result reference test is meant to show that its reference can tell a wrongly placed crop from the right one. Today it tries this only with the source box moved by one whole pixel. It should also show that a crop half a pixel off, or one pixel too wide, narrow, tall or short, fails the match, because mapping and sampling mistakes take those forms too.

After the positive check that `shown` reaches at least 45.0 against the reference for the expected box, the loop over `slips` checks the reference itself: a displaced box must score below 45.0. The four entries hold only `dx` and `dy`, each a whole pixel, and `c.width` and `c.height` are passed unchanged. So the test never shows that it would notice a box with the right corner and the wrong size, nor a shift smaller than a pixel. The positive check probably rejects such results already, but nothing here proves it, and a later change to the picture or the limit could quietly lose that ability.

Both forms are realistic mistakes. The view's crop mapping produces a `SourceBox` with a width and a height as well as a corner, so a rounding slip can hit the size alone. A resampler that confuses pixel centres with pixel edges typically lands half a source pixel away. That second slip cannot even be expressed now, because `referenceResample` takes `int x, int y`: passing 102.5 for `x` would be truncated to 102, the reference would be the unslipped one, and the expectation would compare against the correct box. I therefore make the four box parameters `double`. The values go straight into `axisTaps`, which takes its start and length in double precision, and the existing integer arguments convert exactly, so the positive check gets the same reference as before.

I considered stricter limits instead, such as raising 45.0, but that would judge the program more harshly without saying which mistakes the test distinguishes. I also considered separate loops for moves and sizes. One table with `dx`, `dy`, `dWidth` and `dHeight` is simpler, since every entry ends in the same expectation. The four whole-pixel moves stay in it, and the failure message gains the two size values so that a failing entry can be identified.

Take a case whose box starts at x = 102 with a width of 706. Under the present lines the slipped boxes start at 101 or 103 and always span 706 pixels. Under the new lines there are also boxes starting at 101.5 and 102.5, and boxes starting at 102 that span 705 or 707. In the wider box the left edge agrees with the right result and the error grows to about one pixel at the right edge, so its average error is smaller than for a full one-pixel move.

That makes the size slips and the half-pixel slips the weakest signals, so the margin matters. The test picture has fine grain and steep gradients, and my estimate puts even these entries several decibels below 45.0, so I keep the same limit for them. The cost is twelve slipped resamples per case instead of four, which is acceptable for a picture of this size.

@@ -84,7 +84,8 @@
 }
 
 // The box (x, y, width, height) of the picture resampled to the target size, channels as doubles.
-std::vector<double> referenceResample(const QImage& picture, int x, int y, int width, int height)
+// The box may start and end between pixels.
+std::vector<double> referenceResample(const QImage& picture, double x, double y, double width, double height)
 {
     const Taps across = axisTaps(x, width, kTargetWidth, picture.width());
     const Taps down = axisTaps(y, height, kTargetHeight, picture.height());
@@ -176,13 +177,29 @@
         ASSERT_EQ(shown.size(), QSize(kTargetWidth, kTargetHeight));
         EXPECT_GE(psnr(shown, referenceResample(picture, c.x, c.y, c.width, c.height)), 45.0);
 
-        // The reference tells a result one pixel off in any direction from the right one.
+        // The reference tells the right result from one whose box is moved by a pixel, moved by
+        // half a pixel (centres taken for edges), or a pixel too large or too small one way.
         const struct {
-            int dx, dy;
-        } slips[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+            double dx, dy, dWidth, dHeight;
+        } slips[] = {
+            { 1, 0, 0, 0 },
+            { -1, 0, 0, 0 },
+            { 0, 1, 0, 0 },
+            { 0, -1, 0, 0 },
+            { 0.5, 0, 0, 0 },
+            { -0.5, 0, 0, 0 },
+            { 0, 0.5, 0, 0 },
+            { 0, -0.5, 0, 0 },
+            { 0, 0, 1, 0 },
+            { 0, 0, -1, 0 },
+            { 0, 0, 0, 1 },
+            { 0, 0, 0, -1 },
+        };
         for (const auto& slip : slips) {
-            EXPECT_LT(psnr(shown, referenceResample(picture, c.x + slip.dx, c.y + slip.dy, c.width, c.height)), 45.0)
-                << "slip " << slip.dx << ", " << slip.dy;
+            const std::vector<double> slipped = referenceResample(
+                picture, c.x + slip.dx, c.y + slip.dy, c.width + slip.dWidth, c.height + slip.dHeight);
+            EXPECT_LT(psnr(shown, slipped), 45.0)
+                << "slip " << slip.dx << ", " << slip.dy << ", size " << slip.dWidth << ", " << slip.dHeight;
         }
     }
 }
